When the simulated chip's flash cannot be written to its file, for example because the disk is full, the server tries again only when the host next sends bytes. If the host has finished programming, the file stays out of date even after the disk has room again, and stopping the server loses the newest contents. A server with a flash file should also bring a stale file up to date while the line is idle, and once more when serving ends. Idle attempts should be spaced out and print no messages. A failure at the end should be reported.

saveFlash() returns early when no file is named or when rom_.flashGeneration() equals savedGeneration_. Otherwise it writes the whole flash to a temporary file and renames that over flashFile_. If any step fails, it prints a message and returns with savedGeneration_ unchanged. The comment there says that the next batch tries again, and that is the weakness: while serving, the retry hangs on the received handler, which runs only when the host sends something. The last batch of a programming session is the one whose contents matter most, and nothing needs to follow it.

Take a session in which the ROM goes from generation 3 to generation 4 with the host's final batch, while the disk is full. Today saveFlash() prints its message, savedGeneration_ stays at 3, and the host goes quiet. The disk gets room five seconds later, but no code acts on the mismatch between 3 and 4. When the server is stopped, the serving loop returns and serve() ends straight after it, so generation 4 is gone with the process. With the new behaviour, an idle attempt after the disk has room writes the file and sets savedGeneration_ to 4.

PtyLineHandlers already has the hook that this needs. Its quiet member is called while nothing arrives and receives the time since the last byte, and serve() leaves it unset today. I prefer it to a timer or a second thread, because the attempt then runs on the thread that already does the saving while serving, and no new shutdown path is needed. How often servePtyLine calls quiet is not something I want to depend on. It probably calls it once per poll timeout, which still has to be checked, so the handler does its own spacing.

The spacing uses two conditions against kSaveRetry, which is one second. The idle time passed to quiet must have reached it, so a pause between two batches of a running transfer does not trigger an attempt. The time since lastTry must have reached it as well, so a disk that stays full costs at most one idle attempt per second. lastTry is a local variable of serve() and is touched only on the server thread, so it needs neither a lock nor a place in the class. A comparison of generations then ends the handler early when the file is current, which is the usual case.

Calling saveFlash() from the idle handler would be the shortest solution, but it prints on every failure. A disk that stays full would then produce the same line on stderr every second. Remembering that a complaint has been made would need state shared between serve() and saveFlash(), whose signature is fixed by the header. Instead I move the writing into a local helper, replaceFile(), which returns the message text or an empty string. saveFlash() prints that text after the same "lpcsim: " prefix, so the two existing messages read exactly as before, and the idle handler ignores it.

The other half is the end of serving. Once servePtyLine returns, serve() takes the mutex and calls saveFlash() once more. If the file is current, that returns at once. If it is stale, this is the last chance, and here I do want the message, because a user who stops the simulator should learn that the file lacks the newest flash. stop() joins the thread, so the attempt is over before stop() returns.

The final attempt has one consequence for locking. It always takes mutex_, so a callback passed to withRom() that itself called stop() would now wait forever. The callers I know of use withRom() to set faults or to read things such as the command list and the go address, and they call stop() separately, so this does not affect them. The lock is still right, because another thread may be inside withRom() while the server winds down.

There is a useful side effect. withRom() hands out a mutable LpcBootRom, so a callback could change the flash through receive() without any batch arriving from the host. The generation comparison does not care who caused the change, so the idle handler and the final attempt pick that up too. If such a write fails while idle, nothing is printed at that moment, but the attempt at the end of serving reports the problem if it is still there.

A server without a flash file should not pay for any of this. The quiet handler is therefore installed only when flashFile_ is not empty, because setting it may well make servePtyLine wake up more often. The final saveFlash() returns on its first condition in that case. The temporary name, the check of fclose and the removal of the temporary file after a failed write or rename all carry over into the helper unchanged.

A test can name a flash file in a directory that does not exist yet, start the server, then create the directory and send nothing. The file should appear with the size and contents of flash() within a few seconds. A second case should create the directory and call stop() immediately, then expect the file to exist as soon as stop() returns. The first case should wait by polling with a generous limit, since the exact moment depends on how often quiet is called.

@@ -2,6 +2,7 @@
 #include "sim/lpc/LpcPtyServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,26 @@
 namespace {
 // Longest the server waits for the client to make room for an answer.
 constexpr int kWriteWaitMs = 2000;
+// Least idle time, and least time between two idle attempts, before a stale flash file is retried.
+constexpr std::chrono::seconds kSaveRetry{1};
+
+// Replaces file with bytes through a temporary file and a rename. Returns what went wrong, or an
+// empty string once the file is in place; after a failed write or rename the temporary file is
+// removed.
+std::string replaceFile(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    const std::string temp = file + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return "cannot write " + temp + ": " + std::strerror(errno);
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked as well, since buffered data can fail only on close.
+    if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return "cannot save the flash to " + file;
+    }
+    return "";
+}
 } // namespace
 
 // Only the boot ROM and the file name are set up here; descriptors, the pseudo-terminal and the
@@ -77,6 +98,7 @@
         stopping_ = true;
         const char one = 1;
         (void)!::write(wake_[1], &one, 1);
+        // serve() makes a last attempt at a stale flash file, which is over once this returns.
         thread_.join();
     }
     // Runs even when start() failed part-way, closing whichever descriptors were opened.
@@ -112,20 +134,11 @@
 {
     if (flashFile_.empty() || rom_.flashGeneration() == savedGeneration_)
         return;
-    const std::string temp = flashFile_ + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "lpcsim: cannot write %s: %s\n", temp.c_str(), std::strerror(errno));
-        return;
-    }
-    const auto& flash = rom_.flash();
-    const bool ok = std::fwrite(flash.data(), 1, flash.size(), f) == flash.size();
-    // fclose is checked as well, since buffered data can fail only on close; on any failure the
-    // temporary file is removed and savedGeneration_ stays as it was, so the next batch tries
-    // again.
-    if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), flashFile_.c_str()) != 0) {
-        std::fprintf(stderr, "lpcsim: cannot save the flash to %s\n", flashFile_.c_str());
-        std::remove(temp.c_str());
+    // On any failure savedGeneration_ stays as it was, so the next batch, the idle line or the
+    // end of serving tries again.
+    const std::string problem = replaceFile(flashFile_, rom_.flash());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "lpcsim: %s\n", problem.c_str());
         return;
     }
     savedGeneration_ = rom_.flashGeneration();
@@ -144,7 +157,25 @@
         saveFlash();
         return std::vector<uint8_t>(out.begin(), out.end());
     };
+    // A stale flash file is retried while the host is silent. Failures here are not printed, so a
+    // disk that stays full does not repeat the same message every second.
+    auto lastTry = std::chrono::steady_clock::now();
+    if (!flashFile_.empty())
+        handlers.quiet = [this, &lastTry](std::chrono::steady_clock::duration idle) {
+            const auto now = std::chrono::steady_clock::now();
+            if (idle < kSaveRetry || now - lastTry < kSaveRetry)
+                return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (rom_.flashGeneration() == savedGeneration_)
+                return;
+            lastTry = now;
+            if (replaceFile(flashFile_, rom_.flash()).empty())
+                savedGeneration_ = rom_.flashGeneration();
+        };
     simline::servePtyLine(master_, wake_[0], stopping_, baud_, handlers, kWriteWaitMs);
+    // The last chance for a stale file; a failure is reported this time.
+    std::lock_guard<std::mutex> lock(mutex_);
+    saveFlash();
 }
 
 } // namespace lpcsim
